The system switch tests spend most of their database work on overhead. Every row they store is written by separate statements, each in its own implicit transaction. The test of refused bulk settings builds a document and loads all settings again for each bad value, and the server address test gets a full database that it does not use.

Make these tests cheaper to run. Every value checked today must still be checked and named on failure, and a few more refused values are welcome. The address test may move to another suite name.

The expensive part of these tests is the writing around the getters. SetItem runs a DELETE and then an INSERT through m_db.Execute, with no transaction open. SQLite therefore wraps each of the two statements in an implicit transaction and finishes it before the next one starts. Nothing in these tests needs that durability, because the fixture's database is a fresh file in a temporary folder for each test.

The loops multiply this cost. SwitchIsOffOnlyForExactlyZero adds a DELETE of its own before SetItem, so each of its seven cases makes three writes, 21 in total. StoredValuesOutsideTheRulesGiveTheDefaults has eighteen cases, and each one makes two writes in SetItem and a third to take the row out again. That is 54 implicit transactions for one test.

The same test also repeats the most expensive read. Each of its eighteen cases constructs a CAppConfig and a CPalodinDoc and calls LoadSystemSettings, which reads all the bulk settings, and then checks a single member. The four settings involved have separate keys and separate members, so one load can answer for all four at once.

ServerAddressesTheProgramAccepts has a different kind of waste. It only calls IsAcceptedServerAddress, which takes a string and returns a bool. As a TEST_F on SystemSwitchTest, it still makes DbTest open a database and run the schema and seed scripts. A plain TEST avoids all of that.

For the writes, I open one CTransaction per test in the fixture's SetUp and never call Commit. DbTest installs m_db as the document's database, so the getters and the bulk load should read through the same connection and see the uncommitted rows. CTransaction becomes a savepoint inside another transaction, so program code that opens one of its own still works. The two tests that drop the table are also fine, since SQLite allows DROP TABLE inside a transaction and the later reads fail in the same way.

The lifetime of that transaction needs care. It cannot be a plain member, because m_db is only opened in DbTest::SetUp, after the fixture object has been constructed. I hold it in a std::optional, call emplace after the base SetUp, and reset it in TearDown before the base TearDown. The rollback then happens while the database is still open. If the base SetUp throws, the optional stays empty and the reset does nothing.

I consider making SetItem an UPDATE that falls back to an INSERT, which would save a statement when the row exists. However, an UPDATE keeps the other columns of a seeded row, while today's DELETE and INSERT give the row fresh defaults. I keep the replacement and reduce the statement count by accepting several items together: SetItems builds one DELETE and one INSERT for the whole list, and every value is still a bound parameter. SetItem stays as the form for a single row, with the same arguments and the same default status.

The extra DELETE in the switch test exists because its cases use both spellings of the key. It removes the upper-case row, and SetItem then removes whatever matches c.item. After the "checklist_on" case, nothing in the loop names the lower-case spelling again, so whether that row goes away depends on the column's collation. I let SetItems compare with COLLATE NOCASE, which matches the way the program looks keys up. A single DELETE then removes both spellings, and the loop needs no write of its own.

Take the switch case "CHECKLIST_ON" with "00". Today it runs two deletes of "CHECKLIST_ON" and one insert, each in its own implicit transaction, and then IsChecklistOn is expected to give true. With the new lines it runs one delete, which also catches a "checklist_on" row left by the preceding case, and one insert, both inside the open transaction. The expectation is still true, and now it can only come from the row just stored. Over the seven cases, 21 writes become 14 statements in one transaction.

For the refused values, I arrange the table in rounds, with one bad value per setting in each row. The server column already has seven values and is the longest, so seven rounds hold everything. The first round stores size "0", days "0" and the first servlet and server values, loads once, and expects 10, 14 and two empty strings. Today those four values take four documents, four loads and twelve writes. In the new form they take one document, one load and two statements.

Sharing a load must not hide a failure. Each round still starts from a new CAppConfig with 55 and "earlier" in the four members, so a value that is let through, or a member that is left alone, shows in its own EXPECT_EQ with the offending value printed. The present test checks only the member belonging to the current case, so no check across settings is lost. The return value of LoadSystemSettings is still expected to be true, now with four refused values at once, because a refused value does not count as a failed load.

The shorter columns have to be filled to make complete rounds. I would rather use new refused values than repeat old ones. The size column gains "10.5", and the days column gains "-1", "99999999999", "abc", "3abc" and "3.5". The rule for numbers is a decimal integer within bounds, so these all fall outside it. The servlet column gains four values containing a hash sign, an inner blank, a backslash and a colon, none of which are among the letters, digits and four punctuation characters that IsAcceptedServletInfo allows. The rows need no removal at the end of a round, because the next round replaces all four keys.

DocumentReadsTheBulkSettings also benefits from the list form: its five SetItem calls make ten statements today, and one SetItems call makes two. The values stay as they are, including the leading space in " 10240" and the blanks around the title. The key "ud_server_info_withprotocol" stays in lower case, so the test still covers a key stored in another case, and a seeded row in capitals can no longer remain beside it.

The address test needs a new suite name, because GoogleTest does not allow TEST and TEST_F to share one. I use SystemSwitchRulesTest and leave the test's own name and its address lists unchanged. If the build selects tests by a suite filter, that filter has to be checked; it is probably not needed when the tests are discovered from the binary. No new test is required for the helper itself, because every existing check on a stored row already depends on SetItems writing exactly that row.

@@ -6,20 +6,64 @@
 #include "PalodinDoc.h"
 #include "SystemSettingRules.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tests change rows between calls on the same m_config, so its getters must read the table
 // each time and not keep an earlier value.
+// Each test runs inside one transaction that is rolled back at its end: the program reads through
+// the same connection and so sees the rows, and no write pays for a transaction of its own.
 class SystemSwitchTest : public DbTest {
 protected:
-    // Deletes first, so that setting an item again replaces its row. The status defaults to 'A',
-    // the only one these tests expect to be honoured.
+    // A row of the table. The status defaults to 'A', the only one these tests expect to be
+    // honoured.
+    struct Item {
+        std::string name;
+        std::string value;
+        std::string status = "A";
+    };
+
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        m_transaction.emplace(m_db);
+    }
+    void TearDown() override
+    {
+        // Rolls back while the database is still open.
+        m_transaction.reset();
+        DbTest::TearDown();
+    }
+
+    // Stores all the items (at least one) with one DELETE and one INSERT. Deletes first, so that
+    // setting an item again replaces its row, in whatever case its key was stored.
+    void SetItems(const std::vector<Item>& items)
+    {
+        std::string keys;
+        std::string rows;
+        CDbParams keyParams;
+        CDbParams rowParams;
+        for (const Item& item : items) {
+            keys += keys.empty() ? "?" : ", ?";
+            rows += rows.empty() ? "(?, ?, ?)" : ", (?, ?, ?)";
+            keyParams.emplace_back(item.name);
+            rowParams.emplace_back(item.name);
+            rowParams.emplace_back(item.value);
+            rowParams.emplace_back(item.status);
+        }
+        m_db.Execute("DELETE FROM ZU_System WHERE ITEM COLLATE NOCASE IN (" + keys + ")", keyParams);
+        m_db.Execute("INSERT INTO ZU_System (ITEM, ITEM_VALUE, STATUS) VALUES " + rows, rowParams);
+    }
     void SetItem(const std::string& item, const std::string& value, const std::string& status = "A")
     {
-        m_db.Execute("DELETE FROM ZU_System WHERE ITEM=?", {item});
-        m_db.Execute("INSERT INTO ZU_System (ITEM, ITEM_VALUE, STATUS) VALUES (?, ?, ?)", {item, value, status});
-    }
+        SetItems({Item{item, value, status}});
+    }
+
     CAppConfig m_config;
+    std::optional<CTransaction> m_transaction;
 };
 
 // The value is compared as text, not as a number: "00" and " 0" are not "0" and leave the switch
@@ -36,7 +80,7 @@
         {"CHECKLIST_ON", " 0", true},
     };
     for (const Case& c : cases) {
-        m_db.Execute("DELETE FROM ZU_System WHERE ITEM=?", {"CHECKLIST_ON"});
+        // Replaces the row of either spelling.
         SetItem(c.item, c.value);
         EXPECT_EQ(m_config.IsChecklistOn(), c.on) << c.item << "=" << c.value;
     }
@@ -126,13 +170,15 @@
 
 TEST_F(SystemSwitchTest, DocumentReadsTheBulkSettings)
 {
-    SetItem("ud_server_info_withprotocol", "https://service.example:8443");
-    SetItem("UD_Servlet_Info", "zus/servlet");
-    // The leading space is accepted, and 10240 is the largest size allowed, as the next test
-    // refuses 10241.
-    SetItem("SPLIT_SIZE", " 10240");
-    SetItem("Days_Sync_Remind_Interval", "3");
-    SetItem("Application_Title", " Varnel Test ");
+    // The leading space of the size is accepted, and 10240 is the largest size allowed, as the
+    // next test refuses 10241.
+    SetItems({
+        {"ud_server_info_withprotocol", "https://service.example:8443"},
+        {"UD_Servlet_Info", "zus/servlet"},
+        {"SPLIT_SIZE", " 10240"},
+        {"Days_Sync_Remind_Interval", "3"},
+        {"Application_Title", " Varnel Test "},
+    });
     // The document fills the settings object it is given, so the results are read from m_config
     // and not from the document.
     CPalodinDoc doc(m_config);
@@ -150,30 +196,23 @@
 // ranges.
 TEST_F(SystemSwitchTest, StoredValuesOutsideTheRulesGiveTheDefaults)
 {
+    // Each round stores one bad value for each of the four settings and loads them once. Every
+    // setting has its own member and its own check, so a value let through still shows by itself.
     const struct {
-        const char* item;
-        const char* value;
-    } cases[] = {
-        {"SPLIT_SIZE", "0"},
-        {"SPLIT_SIZE", "-1"},
-        {"SPLIT_SIZE", "10241"},
-        {"SPLIT_SIZE", "99999999999"},
-        {"SPLIT_SIZE", "abc"},
-        {"SPLIT_SIZE", "10abc"},
-        {"Days_Sync_Remind_Interval", "0"},
-        {"Days_Sync_Remind_Interval", "366"},
-        {"UD_Servlet_Info", " /zus/servlet "},
-        {"UD_Servlet_Info", "zus/../admin"},
-        {"UD_Servlet_Info", "zus?x=1"},
-        {"UD_SERVER_INFO_WITHPROTOCOL", "http://example.com"},
-        {"UD_SERVER_INFO_WITHPROTOCOL", "https://u:p@host"},
-        {"UD_SERVER_INFO_WITHPROTOCOL", "https://host/?q"},
-        {"UD_SERVER_INFO_WITHPROTOCOL", "https://host#f"},
-        {"UD_SERVER_INFO_WITHPROTOCOL", "ftp://host"},
-        {"UD_SERVER_INFO_WITHPROTOCOL", "https://"},
-        {"UD_SERVER_INFO_WITHPROTOCOL", "http://127.0.0.1.example.com"},
+        const char* splitSize;
+        const char* syncDays;
+        const char* servletInfo;
+        const char* serverInfo;
+    } rounds[] = {
+        {"0", "0", " /zus/servlet ", "http://example.com"},
+        {"-1", "366", "zus/../admin", "https://u:p@host"},
+        {"10241", "-1", "zus?x=1", "https://host/?q"},
+        {"99999999999", "99999999999", "zus#x", "https://host#f"},
+        {"abc", "abc", "zus servlet", "ftp://host"},
+        {"10abc", "3abc", "zus\\servlet", "https://"},
+        {"10.5", "3.5", "zus:servlet", "http://127.0.0.1.example.com"},
     };
-    for (const auto& c : cases) {
+    for (const auto& bad : rounds) {
         CAppConfig config;
         // These values are neither the defaults nor the bad values, so the checks show that a
         // refused value puts the default in place and does not leave the earlier setting.
@@ -181,27 +220,26 @@
         config.m_nSyncRemindDays = 55;
         config.m_strServletInfo = "earlier";
         config.m_strServerInfo = "earlier";
-        SetItem(c.item, c.value);
+        // Replaces all four rows of the round before.
+        SetItems({
+            {"SPLIT_SIZE", bad.splitSize},
+            {"Days_Sync_Remind_Interval", bad.syncDays},
+            {"UD_Servlet_Info", bad.servletInfo},
+            {"UD_SERVER_INFO_WITHPROTOCOL", bad.serverInfo},
+        });
         CPalodinDoc doc(config);
         // A refused value is not a failure of the load; false is kept for a table that cannot be
         // read.
         EXPECT_TRUE(doc.LoadSystemSettings());
-        const std::string item = c.item;
-        if (item == "SPLIT_SIZE") {
-            EXPECT_EQ(config.m_nSplitSize, 10) << c.value;
-        } else if (item == "Days_Sync_Remind_Interval") {
-            EXPECT_EQ(config.m_nSyncRemindDays, 14) << c.value;
-        } else if (item == "UD_Servlet_Info") {
-            EXPECT_EQ(config.m_strServletInfo, "") << c.value;
-        } else {
-            EXPECT_EQ(config.m_strServerInfo, "") << c.value;
-        }
-        // Takes the bad row out again, so that the next round tests its own value alone.
-        m_db.Execute("DELETE FROM ZU_System WHERE ITEM=?", {c.item});
-    }
-}
-
-TEST_F(SystemSwitchTest, ServerAddressesTheProgramAccepts)
+        EXPECT_EQ(config.m_nSplitSize, 10) << bad.splitSize;
+        EXPECT_EQ(config.m_nSyncRemindDays, 14) << bad.syncDays;
+        EXPECT_EQ(config.m_strServletInfo, "") << bad.servletInfo;
+        EXPECT_EQ(config.m_strServerInfo, "") << bad.serverInfo;
+    }
+}
+
+// The rule works on the text alone, so this test stays outside the fixture and builds no database.
+TEST(SystemSwitchRulesTest, ServerAddressesTheProgramAccepts)
 {
     // Over https any well-formed host is accepted, but plain http only for the machine itself, by
     // name or by its IPv4 or IPv6 loopback address. The scheme may be in capitals, and a port or a
